When a folder is packed, each file's size goes into its tar header before the contents are read. If the file grows or shrinks in between, the packer still finishes and returns a size, but the archive is corrupt: the entries after that file no longer start where a reader looks for them. Packing should fail instead with a FileSystemError that names the file whose length changed. A file that disappears before its size is read should also give a FileSystemError, not the standard library's own filesystem exception. Archives of unchanged folders must keep their exact bytes.

A tar archive has no index, so a reader finds the next entry by taking the size in the current header and rounding it up to 512 bytes. The folder loop reads that size with file_size, writes the header, streams the contents and then pads according to the same size. streamFile reads until the stream ends, and it neither knows nor reports how many bytes it passed on. The only protection is a comment saying that the file must not change until it has been streamed. Nothing checks that this holds.

Take a file of 1000 bytes that shrinks to 700 after file_size has run. The header says 1000, 700 bytes follow, and the padding is still computed from 1000, which gives 24. The entry therefore occupies 724 bytes of data where a reader expects 1024, so the reader takes the first 300 bytes of the next header as part of this entry. If the file grows to 1500 instead, 1524 bytes are written, and the reader looks for the next header 500 bytes too early. In both cases gz.finish() still returns a compressed size, and pack.cpp stores that value in gzSize as if all were well.

The damage can also be invisible. If the header says 1024 and the file has shrunk to 512 bytes, the padding is 0 and the next 512-byte header is consumed as contents. When the entry after it is an empty file, the archive still parses: the empty file is simply missing, and the first file ends with a foreign header. An extraction tool would not necessarily complain, so the packer is the right place to notice.

I considered making the contents fit the header, by cutting a grown file at the promised size and filling a shrunken one with zeros. The archive would then be well formed, but it would hold a file that may never have existed in that state, which contradicts objects whose bytes depend only on their content. Reading each file whole before writing its header would give a reliable size, but it would make memory use depend on file size, and the streaming design exists to avoid that. An error is the honest result, because the folder can be packed again once it is stable.

The check belongs in streamFile, because that is where the bytes are counted. I give it an optional expected length that defaults to none, so a call with two arguments behaves as before; a single gzipped file has no header that promises a length. With an expected length, the running total is compared after each read and before the block is written. For the file that grew from 1000 to 1500 bytes, the first read brings in 1500 bytes and the function throws without passing them on. Checking inside the loop also means that a file which keeps growing cannot keep the loop running.

A shortfall can only be judged at the end, so 700 against 1000 is caught after the loop. I place that comparison after the in.bad() test, because a failed read also leaves the total short and should still be reported as "cannot read" with its errno. The length mismatch itself is not an operating system failure, so its FileSystemError keeps the default osError of 0, which is what errors.hpp prescribes for that situation.

The file_size call has a related gap. If the file has vanished since the listing, the throwing overload raises std::filesystem::filesystem_error, which is not one of the project's error kinds. The overload that takes a std::error_code lets me raise FileSystemError with the path and the system's code, like the other file failures here.

A test can pin down the stable case: a folder with files of 0, 1000 and 1024 bytes must give the same bytes on repeated runs and unpack to the same contents. The race itself is hard to trigger reliably through gzipTarFolder, so the mismatch branches probably need careful review more than a timing-based test. Two limits remain. A rewrite that keeps the length is not detected, and after an error the target holds an incomplete gzip stream, because finish() is not reached.

@@ -2,8 +2,9 @@
  * Packs single files or whole folders into gzip objects whose bytes depend only on their content.
  * Data is streamed in blocks through one gzip writer, so file size does not drive memory use. For
  * a folder, each file contributes a tar header with fixed owner, mode and time, its contents and
- * zero padding, in the order packageFiles returns. The writer must be finished explicitly, which
- * ends the stream and yields the compressed size.
+ * zero padding, in the order packageFiles returns. A file whose length no longer matches its header
+ * when it is read fails the whole archive, because every later entry would be misplaced. The writer
+ * must be finished explicitly, which ends the stream and yields the compressed size.
  */
 #include "objects.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/hashing.hpp"
@@ -79,18 +82,27 @@
   std::int64_t written_ = 0;
 };
 
-void streamFile(const std::filesystem::path& source, GzipWriter& gz) {
+// Feeds the contents of source to gz. expected is the length a tar header has already promised; a
+// file that turns out longer or shorter is a FileSystemError. Without it any length is accepted.
+void streamFile(const std::filesystem::path& source, GzipWriter& gz,
+                std::optional<std::uint64_t> expected = std::nullopt) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw FileSystemError("cannot open", source.string(), errno);
   std::vector<char> buf(1 << 20);
+  std::uint64_t total = 0;
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto got = in.gcount();
+    total += static_cast<std::uint64_t>(got);
+    // Checked on every round, so a file that keeps growing cannot keep this loop running.
+    if (expected && total > *expected) throw FileSystemError("size changed while packing", source.string());
     // The last read usually comes up short and fails the stream, yet its bytes still count, so
     // they are written before the loop tests the state again.
     if (got > 0) gz.write(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(got));
   }
   if (in.bad()) throw FileSystemError("cannot read", source.string(), errno);
+  // A failed read also leaves the total short, so this comes after the check for one.
+  if (expected && total != *expected) throw FileSystemError("size changed while packing", source.string());
 }
 
 // Fills digits from the right: 0644 in a field of 8 becomes "0000644" and a NUL. Whatever is left
@@ -150,12 +162,13 @@
   GzipWriter gz(target);
   static const std::uint8_t zeros[1024] = {};
   for (const auto& file : packageFiles(folder)) {
-    // The size is written ahead of the contents, so the file must not change until it has been
-    // streamed.
-    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file.fullPath));
+    // The size is written ahead of the contents, so streamFile is told to hold the file to it.
+    std::error_code ec;
+    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file.fullPath, ec));
+    if (ec) throw FileSystemError("cannot stat", file.fullPath.string(), ec.value());
     const auto header = ustarHeader(file.relativePath, size);
     gz.write(header.data(), header.size());
-    streamFile(file.fullPath, gz);
+    streamFile(file.fullPath, gz, size);
     // Pads to the next 512-byte boundary: 1000 bytes need 24 more, and the outer modulo makes it 0
     // for 1024.
     gz.write(zeros, (512 - size % 512) % 512);
